Opening a dictionary needs far more memory than the finished index keeps. While the index is built, every indexed word exists in two complete copies at once. The list that orders the feature texts also keeps its storage until the end, although it is meant to be given up earlier. In the finished index, words that are read alike each hold their own copy of the same letters. Opening should need much less memory at its height, and the finished index should hold each reading once. Lookups, readings and the order of the entries must stay as they are.

BuildIndex gathers its words in a local vector of Keyed, a hash next to an Entry, and only at the end scatters them into hashes_ and entries_. During that scatter both forms are complete, so every indexed word is in memory twice. I want to remove that doubling, together with two smaller kinds of waste beside it.

The sizes follow from the types. An Entry is two 32-bit numbers, a 16-bit length and a byte of flags, which makes 12 bytes with padding. A Keyed adds a 64-bit hash and is padded to 24 bytes. The final arrays take 8 and 12 bytes per word. At the scatter, an indexed word therefore costs 44 bytes, before its reading is counted.

The second waste hides in the line byFeature = {}. It reads like a release, but for a vector an empty brace list selects the assignment from an initializer_list, which clears the elements and in practice leaves the capacity alone. So 8 more bytes per token stay allocated through the whole bucket sort. For 100,000 tokens that are all indexed, the height is about 5,200,000 bytes plus the pool and the two bucket arrays. The new code swaps byFeature with an empty temporary, which does hand the storage back.

The third waste stays for the life of the dictionary. Every accepted word leaves its own letters in pool_, even when an earlier word has the same reading. Japanese has many homophones: three words read はし put はしはしはし into the pool, with offsets 0, 2 and 4. One はし at offset 0 serves all three, because an Entry already names its reading by offset and length.

For the doubling, I push straight into hashes_ and entries_ in the order of the feature texts, and then bring both into bucket order in place. The bucket boundaries are counted first, as now, so each bucket knows how many items it receives. GroupInPlace keeps the next unsettled place of every bucket and repeatedly swaps the item at the current place to the next such place of its own bucket. Each swap settles one item for good, so the work is linear in the number of words.

A small case shows that this works. Take two buckets of two places each, and items whose buckets are 1, 0, 1, 0. The item at place 0 belongs to bucket 1 and swaps with place 2, which brings another item of bucket 1 to place 0. That one swaps with place 3, and the buckets now read 0, 0, 1, 1. The remaining steps only confirm items where they stand. An item already at home gets its own place as the target, so the swap changes nothing.

Unlike the present scatter, the in-place version does not keep the incoming order within a bucket. That is harmless, because the insertion sort by token follows in either case, and each token is indexed at most once. The order inside a bucket is therefore fully determined by the token numbers, and Entries() and Lookup see the same sequence as before. I move that sort into GroupInPlace, since it is now the step that makes the result independent of the swaps.

To share readings I need to find an equal one quickly while the words come in. Sorting the pool afterwards would need a second pool and a pass to rewrite the offsets, which raises the very height I want to lower. Instead EntryCollector keeps an open hash table whose slots are 32-bit indices into entries_, each naming the first word with a given reading. The letters are compared through that entry, so a slot needs neither an offset nor a length of its own.

Add expects the new reading at the end of the pool. If an equal one is known, it cuts the pool back to where the new copy starts and gives the entry the earlier offset; otherwise it records the entry's index. The caller computes the key hash from those letters first, so the call has to stay after that loop. The table must also grow before a new index is stored: growing reads the letters of every recorded entry, and the newest one is not in entries_ yet.

The comparison must use the letters as they are, not their cycle bases. はし and ばし have the same index key and the same hash there, but ReadingOf must still return each one exactly. The collector hashes the real letters and compares them in full, so the two readings keep separate places in the pool. Only identical readings are merged.

With the same 100,000 words and, say, 60,000 distinct readings, the gathering loop now holds 800,000 bytes of byFeature and 2,000,000 bytes of hashes and entries. The table ends at 131,072 slots, or 524,288 bytes, because 65,536 slots are three quarters full at 49,152 readings. That is about 3,300,000 bytes plus a smaller pool. The table and byFeature are both gone before the grouping starts.

Reserving five letters per token makes no sense once readings are shared, so I let the pool grow by itself and trim it afterwards. hashes_ and entries_ are reserved for every token, and some tokens are skipped, so I trim those too. Trimming may briefly copy one array, at most 12 bytes per word for entries_. It happens after byFeature and the table are released, so this does not bring the old height back.

For callers only the memory changes. ReadingOf still takes a view by offset and length, and the searches reach readings through it. The one assumption that would break is code treating Entry::reading as unique to a word. That is improbable, since the field is documented as an offset into the pool, but a quick search for direct uses still has to confirm it.

A test should open a small dictionary with several words of one reading and a voiced neighbour such as ばし beside はし. It should check that Lookup returns them all in token order and that ReadingOf gives each its exact letters. It can also check that the words read はし share one offset while ばし has another. More than 768 distinct readings would make the table outgrow its first 1024 slots and cover that path as well.

@@ -81,6 +81,8 @@
 // all but the last stretch of this many bytes, go back to the page cache.
 constexpr std::uint32_t kReleaseEvery = 4096;
 constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
+// The slots the table of distinct readings starts with (a power of two).
+constexpr std::size_t kFirstReadingSlots = 1024;
 
 constexpr std::uint64_t HashStep(std::uint64_t hash, char16_t letter) {
     return (hash ^ letter) * 1099511628211ull;
@@ -107,6 +109,37 @@
     }
 }
 
+// Groups the words, whose hashes and entries lie at the same places of two lists, into
+// the buckets that bucketOf gives their hashes: bucket b goes from start[b] to
+// start[b + 1], its entries in token order. No second copy of the lists is made.
+template <typename BucketOf>
+void GroupInPlace(const std::vector<std::uint32_t>& start, const BucketOf& bucketOf,
+                  std::vector<std::uint64_t>& hashes, std::vector<Entry>& entries) {
+    const std::size_t buckets = start.size() - 1;
+    // The first place of each bucket that does not yet hold a word of that bucket.
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        while (next[b] < start[b + 1]) {
+            // The word here goes to its own bucket, and the one it finds there comes
+            // here; a word already at home stays, and the next place has its turn.
+            const std::uint32_t at = next[b];
+            const std::uint32_t to = next[bucketOf(hashes[at])]++;
+            std::swap(hashes[at], hashes[to]);
+            std::swap(entries[at], entries[to]);
+        }
+    }
+    // The swaps leave a bucket (a few entries) in no order of its own.
+    for (std::size_t b = 0; b < buckets; ++b) {
+        for (std::size_t i = start[b] + 1; i < start[b + 1]; ++i) {
+            for (std::size_t j = i; j > start[b] && entries[j].token < entries[j - 1].token;
+                 --j) {
+                std::swap(entries[j], entries[j - 1]);
+                std::swap(hashes[j], hashes[j - 1]);
+            }
+        }
+    }
+}
+
 std::uint32_t ReadU32(const char* at) {
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
@@ -148,6 +181,67 @@
     }
     return true;
 }
+
+// Collects the entries of the index so that words read alike share one copy of their
+// reading in the pool. The hash table that finds a reading again is needed only while
+// the words come in.
+class EntryCollector {
+public:
+    EntryCollector(std::u16string& pool, std::vector<Entry>& entries)
+        : pool_(pool), entries_(entries), slots_(kFirstReadingSlots, kFree) {}
+
+    // Appends entry, whose reading must be the last letters of the pool. When an earlier
+    // entry has the same reading, entry takes that one and its own leaves the pool.
+    void Add(Entry entry) {
+        // Growing reads the entries recorded so far, so it comes before the new one.
+        if ((distinct_ + 1) * 4 > slots_.size() * 3) {
+            Grow();
+        }
+        std::uint32_t& slot = Find(Letters(entry));
+        if (slot == kFree) {
+            slot = static_cast<std::uint32_t>(entries_.size());
+            ++distinct_;
+        } else {
+            pool_.resize(entry.reading);
+            entry.reading = entries_[slot].reading;
+        }
+        entries_.push_back(entry);
+    }
+
+private:
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+    std::u16string_view Letters(const Entry& entry) const {
+        return std::u16string_view(pool_).substr(entry.reading, entry.length);
+    }
+
+    // Returns the slot of reading, or the free slot where it belongs. The letters count
+    // as they are here, not reduced to their cycle bases: はし and ばし are two readings.
+    std::uint32_t& Find(std::u16string_view reading) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = KeyHash(reading) & mask;
+        while (slots_[at] != kFree && Letters(entries_[slots_[at]]) != reading) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    // Doubles the table.
+    void Grow() {
+        std::vector<std::uint32_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        for (std::uint32_t first : old) {
+            if (first != kFree) {
+                Find(Letters(entries_[first])) = first;
+            }
+        }
+    }
+
+    std::u16string& pool_;
+    std::vector<Entry>& entries_;
+    std::vector<std::uint32_t> slots_;  // the first entry with each reading, or kFree
+    std::size_t distinct_ = 0;          // the slots in use
+};
 
 // The first fields of a feature text: part of speech (0 to 3), conjugation type and
 // form (4, 5), base form (6), reading (7).
@@ -307,10 +401,6 @@
 }
 
 void Dictionary::BuildIndex() {
-    struct Keyed {
-        std::uint64_t hash;
-        Entry entry;
-    };
     // The feature texts lie in the order the words were compiled in, not in token
     // order: read in their own order they are read front to back, and the pages the
     // reading has passed go back to the page cache as it goes, so that they never all
@@ -320,9 +410,10 @@
         byFeature[t] = (std::uint64_t{tokens_[t].feature} << 32) | t;
     }
     SortByHighHalf(byFeature);
-    std::vector<Keyed> keyed;  // in the order of the feature texts
-    keyed.reserve(tokens_.size());
-    pool_.reserve(tokens_.size() * 5);
+    // The words come into the index itself, at first in the order of the feature texts.
+    hashes_.reserve(tokens_.size());
+    entries_.reserve(tokens_.size());
+    auto collector = std::make_unique<EntryCollector>(pool_, entries_);
     const char* const features = features_.data();
     const char* const featuresEnd = features + features_.size();
     Fields fields;
@@ -365,43 +456,36 @@
         for (std::size_t i = offset; i < pool_.size(); ++i) {
             hash = HashStep(hash, engine::CycleBase(pool_[i]));
         }
-        keyed.push_back(
-            {hash,
-             {t, static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length), flags}});
+        hashes_.push_back(hash);
+        // From here on the letters at offset may be gone, for an earlier copy of them.
+        collector->Add(
+            {t, static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length), flags});
         maxReading_ = std::max(maxReading_, length);
     }
-    byFeature = {};
-    // A counting sort into buckets by the hash's top bits, then each bucket (a few
-    // entries) in token order.
+    // What only the reading needed goes before the sorting starts. (Assigning {} to the
+    // vector would empty it but keep its memory.)
+    collector.reset();
+    std::vector<std::uint64_t>().swap(byFeature);
+    // The room kept for words that were left out goes too.
+    pool_.shrink_to_fit();
+    hashes_.shrink_to_fit();
+    entries_.shrink_to_fit();
+    // A counting sort into buckets by the hash's top bits, done in place, with each
+    // bucket in token order.
     bucketBits_ = 1;
-    while (bucketBits_ < kMostBucketBits && (std::size_t{1} << bucketBits_) < keyed.size()) {
+    while (bucketBits_ < kMostBucketBits && (std::size_t{1} << bucketBits_) < entries_.size()) {
         ++bucketBits_;
     }
     const std::size_t buckets = std::size_t{1} << bucketBits_;
     bucketStart_.assign(buckets + 1, 0);
-    for (const Keyed& k : keyed) {
-        ++bucketStart_[Bucket(k.hash) + 1];
+    for (std::uint64_t hash : hashes_) {
+        ++bucketStart_[Bucket(hash) + 1];
     }
     for (std::size_t b = 0; b < buckets; ++b) {
         bucketStart_[b + 1] += bucketStart_[b];
     }
-    hashes_.resize(keyed.size());
-    entries_.resize(keyed.size());
-    std::vector<std::uint32_t> next(bucketStart_.begin(), bucketStart_.end() - 1);
-    for (const Keyed& k : keyed) {
-        const std::uint32_t at = next[Bucket(k.hash)]++;
-        hashes_[at] = k.hash;
-        entries_[at] = k.entry;
-    }
-    for (std::size_t b = 0; b < buckets; ++b) {
-        for (std::size_t i = bucketStart_[b] + 1; i < bucketStart_[b + 1]; ++i) {
-            for (std::size_t j = i;
-                 j > bucketStart_[b] && entries_[j].token < entries_[j - 1].token; --j) {
-                std::swap(entries_[j], entries_[j - 1]);
-                std::swap(hashes_[j], hashes_[j - 1]);
-            }
-        }
-    }
+    GroupInPlace(
+        bucketStart_, [this](std::uint64_t hash) { return Bucket(hash); }, hashes_, entries_);
 }
 
 void Dictionary::PopulateFeatures(std::size_t from, std::size_t bytes) const {
